WindowsTakeTheScaleOfTheWidestMonitor promises more than it checks. It runs on one desktop with a single 1920-wide monitor, so no second monitor ever competes for the scale, and 150 % is the one scale it expects. The about box's result test also does not check clicks on an enlarged window. Please cover the about, loading and check-box windows at 100 %, 150 % and 200 %, including desktops where the widest monitor is the secondary one and where it is the primary. Please also check that the about box's close and confirm buttons give their results at 150 %.

The test is named after the widest monitor, but its desktop holds one monitor, {0, 0, 1920, 1080}, which is both the primary and the whole list. Code that read the primary monitor, the first monitor or the last one would satisfy it just as well. The choice between monitors is the part of the rule that the name promises, and it goes unchecked.

The expected numbers are just as narrow. The scale is compared with a literal 150 and the sizes with c.width * 3 / 2 and c.height * 3 / 2. A window that took 150 % on every desktop would pass. The file needs a desktop that leaves the layout at 100 % and one that asks for more than 150 %.

From the program's scale rule I know the bands: a width from 1280 to 1899 with a height of at least 720 keeps 100 %, 1900 to 2459 gives 144 DPI, and 2460 to 3689 gives 192 DPI. A 1366 x 768 monitor therefore stands for 100 %, a 1920 x 1080 one for 150 %, and a 2560-wide one for 200 %. I give the first two names, kMonitor100 and kMonitor150, because both tests need them.

The case that matters most has kMonitor100 as the primary and RECT{1366, 0, 3926, 1440} beside it. The second monitor is 3926 - 1366 = 2560 wide, so every window must report a scale of 200, and the about box, 420 x 270 in its layout, must measure 840 x 540. The present lines never build such a desktop. If the windows followed the primary they would stay at 420 x 270, and today nothing in this test would notice.

The opposite arrangement is worth one more row: kMonitor150 as the primary with a monitor 3286 - 1920 = 1366 wide to its right. Here the answer must be 150, which rules out code that prefers a secondary monitor or simply takes the last in the list. Together the two rows tie the result to the width and not to the position.

The size expectation becomes c.width * d.scale / 100, and likewise for the height. For the about box at 150 % this is 420 * 150 / 100 = 630 and 270 * 150 / 100 = 405, the same values as 3 / 2 gives now, so the existing check keeps its strength. The comment about the integer division has to change with the formula: being even is the right argument for halving, while a division by 100 at these scales is exact because the layout sizes are multiples of ten. I leave out the band below 100 %, since its DPI does not convert to a whole percentage and the exact pixel size would then depend on how the toolkit rounds.

Installing a desktop takes a small lambda that fills a ScreenLayout, and two tests now need it with different monitors. I put it in the fixture as UseDesktop, which takes the monitors with the primary first. The lambda captures the vector by value, because the source is called later, when a window is created, and must not depend on a temporary list. The fixture's SetUp calls OpenSkin, which installs its own 1366 x 768 desktop each time, so a desktop chosen in one test does not reach the next.

In the scale test I loop over the desktops outside and over the windows inside, so each of the three windows meets each of the four desktops. An alternative is to add a desktop to every row of the window table, but that repeats the factories and layout sizes for each scale. The trace now gives the scale after the class name, because the class alone no longer says which pass failed. The two 150 % desktops share that label, which I accept, since the expected values are the same for both.

Size alone does not show that a scaled window can be used, because a button's rectangle has to be scaled along with the window for a click to reach it. AboutResultsByButton already drives closebtn and confirm_btn and compares the result, so it is the natural place for two more rows on kMonitor150. They must give 0 and 1, exactly as at 100 %. The three present rows keep their expectations through default members of 100 % and kMonitor100. I do not repeat the system close at 150 %, since that path does not depend on where anything is drawn.

The script of that test also has to confirm the scale before it clicks. Otherwise a desktop that failed to take effect would leave the box at 100 %, and the new rows would pass without testing anything new. A trace with the percentage tells the two closebtn rows and the two confirm_btn rows apart in a failure message, since the existing message names just the button. These expectations should all hold for the program as it stands, because they follow from its documented scale rule.

@@ -17,6 +17,10 @@
 using smallwnd::TextOf;
 
 namespace {
+
+// Monitors on which the screen-scale rule gives 100 % and 150 %.
+const RECT kMonitor100{0, 0, 1366, 768};
+const RECT kMonitor150{0, 0, 1920, 1080};
 
 // Gives each test an owner window for the modal boxes to disable, and a recorder that fails the
 // test if building a layout traced anything.
@@ -44,6 +48,15 @@
     HWND Owner() const { return owner->GetHWND(); }
     // The system close command, as the window system's close button or Alt+F4 gives it.
     static void SystemClose(WindowImplBase& w) { tktest::WidgetOf(w.GetHWND())->close(); }
+    // Installs a desktop of these monitors, the primary first, until the next SetUp.
+    static void UseDesktop(const std::vector<RECT>& monitors) {
+        CScreenInfo::SetSource([monitors] {
+            ScreenLayout layout;
+            layout.primary = monitors.front();
+            layout.monitors = monitors;
+            return layout;
+        });
+    }
 
     std::unique_ptr<testsupport::TraceRecorder> traces;
     std::unique_ptr<tktest::RecordingWnd> owner;
@@ -51,13 +64,16 @@
 
 // Each window applies the screen-scale rule before it is sized from its layout.
 TEST_F(SmallWindowsTest, WindowsTakeTheScaleOfTheWidestMonitor) {
-    // One monitor 1920 wide falls in the 144 DPI band, and 144 / 96 is the 150 % expected below.
-    CScreenInfo::SetSource([] {
-        ScreenLayout layout;
-        layout.primary = RECT{0, 0, 1920, 1080};
-        layout.monitors = {layout.primary};
-        return layout;
-    });
+    struct Desktop {
+        std::vector<RECT> monitors;  // the primary first
+        int scale;                   // percent, given by the widest monitor
+    };
+    const Desktop desktops[] = {
+        {{kMonitor100}, 100},
+        {{kMonitor150}, 150},
+        {{kMonitor100, RECT{1366, 0, 3926, 1440}}, 200},  // the secondary is the widest
+        {{kMonitor150, RECT{1920, 0, 3286, 768}}, 150},   // the primary is the widest
+    };
     struct Case {
         // A factory and not an object, because each window must come from new: it deletes itself
         // once destroyed, so the test never frees it.
@@ -69,17 +85,20 @@
         {[] { return new CLoadingWnd; }, 320, 170},
         {[] { return new CMsgCheckBoxWnd; }, 440, 250},
     };
-    for (const Case& c : cases) {
-        WindowImplBase* w = c.make();
-        ASSERT_NE(w->Create(Owner(), L"scaled", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW), nullptr);
-        SCOPED_TRACE(QString::fromWCharArray(w->GetClassName()).toStdString());
-        EXPECT_EQ(w->GetPaintManager().GetDPIObj()->GetScale(), 150);
-        RECT rc = w->GetClientRect();
-        // At 150 % the about box, 420 x 270 in its layout, must measure 630 x 405. The layout
-        // sizes are all even, so the integer division loses nothing.
-        EXPECT_EQ(rc.right - rc.left, c.width * 3 / 2);
-        EXPECT_EQ(rc.bottom - rc.top, c.height * 3 / 2);
-        w->DestroyWindow();  // the window object deletes itself
+    for (const Desktop& d : desktops) {
+        UseDesktop(d.monitors);
+        for (const Case& c : cases) {
+            WindowImplBase* w = c.make();
+            ASSERT_NE(w->Create(Owner(), L"scaled", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW), nullptr);
+            SCOPED_TRACE(QString::fromWCharArray(w->GetClassName()).toStdString() + " " + std::to_string(d.scale) + " %");
+            EXPECT_EQ(w->GetPaintManager().GetDPIObj()->GetScale(), d.scale);
+            RECT rc = w->GetClientRect();
+            // At 150 % the about box, 420 x 270 in its layout, must measure 630 x 405. The layout
+            // sizes are all multiples of ten, so the integer division loses nothing.
+            EXPECT_EQ(rc.right - rc.left, c.width * d.scale / 100);
+            EXPECT_EQ(rc.bottom - rc.top, c.height * d.scale / 100);
+            w->DestroyWindow();  // the window object deletes itself
+        }
     }
 }
 
@@ -186,11 +205,21 @@
     struct Case {
         const wchar_t* button;  // null: the system close command
         int result;
-    };
-    for (const Case& c : {Case{L"closebtn", 0}, Case{L"confirm_btn", 1}, Case{nullptr, 0}}) {
+        RECT monitor = kMonitor100;
+        int scale = 100;  // what the box must take on that monitor
+    };
+    const Case cases[] = {
+        {L"closebtn", 0}, {L"confirm_btn", 1}, {nullptr, 0},
+        // The buttons move with the scale, and a click must still reach them.
+        {L"closebtn", 0, kMonitor150, 150}, {L"confirm_btn", 1, kMonitor150, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " %");
+        UseDesktop({c.monitor});
         int r = DriveModal(
             L"AboutWnd",
             [&](WindowImplBase& w) {
+                EXPECT_EQ(w.GetPaintManager().GetDPIObj()->GetScale(), c.scale);
                 if (c.button) {
                     testsupport::Drive(w).Click(c.button);
                 } else {
